Several palette control tests still pass when the behaviour they are meant to guard is broken. Clearing everything checks a count that was already 0. A refused load is checked with the lowest used slot selected, so a wrong reselection goes unseen. A failed save is judged by file size alone. The checks on clearing one slot, out-of-range selections, ignored marks and loading arbitrary bytes have similar blind spots. Make these tests fail when the control gets those things wrong, while still passing with the control as it is today, so that a regression is caught.

The problem here is in the tests, not in the control. A check only has value if a wrong result would make it fail, and several checks in this file start from a state that already equals the expected one, or observe too little to tell right from wrong. I want to repair the setups and observations and keep the expectations that are already there.

The clearest case is the test that empties the whole palette. It adds one colour, clears everything and expects `Numero_Colores()` to be 0. The count is taken by a strip refresh, and `Añade_Color` does not refresh, so the count is 0 before `Borra_todos` runs as well as after it. A control that never retook its count would pass. Calling `Refresh` after the add and asserting that the count is 1 gives the later 0 a meaning.

The same test looks at the code of slot 0 but not at the rest of the table. `Borra_todos` is documented to empty all 127 slots, so comparing `table.records()` with a value-initialised `Palette_File` states exactly that. I also give slot 126 a name without a code. It is then a free slot that still holds something, so clearing just the used slots would leave the name behind and the comparison would fail. It does not disturb the count of 1, because a slot without a code is not in use.

For a single slot, the present test selects slot 2, clears it and sees the selection drop to 0. The contract is narrower: the selection is dropped when the cleared slot was the selected one. A control that zeroed the selection on every clear would pass today. With slot 1 selected, I add a colour that takes the freed slot 2, clear that slot again, and expect the selection to remain 1 and the code in slot 1 to remain A.

The out-of-range selection test uses 200, which is far from the limit. If the comparison let 127 through by one, no check would notice. The nearest values outside 0 to 126 are 127 and -1, so I try both. Before each one I select 126, so that reading 2 afterwards can only come from the fallback to the lowest used slot and not from a write that was ignored. Writing 0 belongs here too: it lies inside the range, so it must select nothing even though slot 2 is in use.

Those extra writes change how many announcements there are. The present lines expect three and only look at the size of `changed`. With two writes for each of the two outside values and one write of 0, the total becomes eight. I compare the whole list with eight copies of `Color_Seleccionado`, which checks the count and the property name together. The existing expectation already treats a write that leaves the value at 0 as announced, so repeating 126 is announced as well.

The marks test calls `Marcar` with 127 and -1 and says the marks must stay as they are, but then reads only slot 5 of the colour slots. A number that was clamped to 126, or moved to slot 1, would put its mark somewhere the test never looks. I place known marks in slots 1 and 126 first and then read every slot from 1 to 126. Slot 126 gets `Mark_Count - 1`, which is 11, so the highest valid form is also shown to be accepted right next to the rejected 12.

As an example, suppose `Marcar(127, 1)` were clamped to slot 126. Under the present lines `Lee_Marca(5)` is still 3 and `Lee_Marca(127)` can still answer 0, so the test passes. Under the new lines slot 126 would read 1 where 11 is expected, and the failure names the slot. I add a form of -1 for the lower bound, and the final check after `Des_Marcar_Todos` runs over the same slots, because clearing just slot 5 would satisfy it today.

The refused load has the same kind of weakness. There the selected slot is 1, and the only colour is in slot 1. A successful load selects the lowest used slot, so a failed load that wrongly ran that step would select 1 again and look correct. With A and B in slots 1 and 2 and slot 2 selected, the correct result is 2 and the faulty one is 1.

The failed save contains an actual mistake in its comment. It says that the size alone tells whether the old file of 20000 bytes survived. It does not: writing 10795 bytes over the front of that file in place leaves it at 20000 bytes with its first half destroyed, and the size check passes. I keep the size check and also compare the bytes read back with the bytes written at the start. The comment has to change with it, since it would otherwise keep defending the wrong conclusion.

After the successful save I decode the file with `read_palette_file` and compare it with the table, so a file of the right length with wrong contents no longer passes. I prefer decoding to comparing with encoded bytes, because the round trip of records is what matters to a user. The last two refused saves use a blank name and a path beneath the ordinary file, and I check that the file just saved is still intact after them. For raw bytes I use `EXPECT_TRUE` on the comparison, which keeps a failure from printing file contents.

In the noise test, a count between 0 and 126 also holds for a control that never counts at all. I count the slots in use straight from the table and require the control to agree, and I require the selection to equal `BUSCA_FLASH()`. I do not compare the whole table with the decoded noise, because that would settle how nonsensical field values are treated, which this test does not claim.

An independent fact keeps that comparison from being circular. Slot 1 begins at byte 85 and its code at byte 88. Files of 1, 84 and 86 bytes therefore give no code to any counted slot. At 3000 bytes, the byte at 88 is 88 * 37 + 3000 = 6256, and its low eight bits are 112, the letter p, so slot 1 is in use. The three larger sizes give 226, 228 and 152 there, which are neither blank nor NUL. So some slot must be used exactly when the size is 3000 or more.

I considered gathering all this in new helpers on the fixture, but each test needs a different starting state and the loops are short, so I keep the checks where the reader needs them. No new include is needed, since the file access, the palette file functions and the table accessors come with headers the tests already use. Everything I expect follows from the documented behaviour of the control and its table, so the strengthened tests should pass with the control unchanged.

@@ -85,6 +85,15 @@
     EXPECT_EQ(control.refreshes, 1);
 
     control.Color_Seleccionado(1);
+    // Only clearing the selected slot drops the selection. C takes slot 2, which B has left, and
+    // goes again while slot 1 is selected.
+    EXPECT_EQ(add(QStringLiteral("C")), 2);
+    control.Borra_color(2);
+    EXPECT_EQ(control.Color_Seleccionado(), 1);
+    EXPECT_EQ(control.Pal_Codigo(1), QStringLiteral("A"));
+    EXPECT_EQ(control.Pal_Codigo(2), QString());
+    EXPECT_EQ(control.Numero_Colores(), 1);
+
     // 127 is the first number past the last slot; the throw must come before the selection is
     // touched, so slot 1 stays selected.
     EXPECT_EQ(error_of([&] { control.Borra_color(127); }), 9);
@@ -95,6 +104,12 @@
     add(QStringLiteral("A"));
     // Slot 0 lies outside the colour range 1 to 126, so this shows that clearing reaches it too.
     table.at(0).Codigo = QStringLiteral("slot0");
+    // A name without a code leaves slot 126 free, so clearing only the used slots would miss it.
+    table.at(126).Nombre = QStringLiteral("slot126");
+    // Adding does not update the count. Without this refresh it would be 0 before Borra_todos as
+    // well as after it, and the check below would show nothing.
+    control.Refresh();
+    ASSERT_EQ(control.Numero_Colores(), 1);
     control.Color_Seleccionado(1);
     control.Marcar(1, 4);
     // Swaps two strip positions in the shared order. Borra_todos has to undo this, which also
@@ -112,6 +127,8 @@
     EXPECT_EQ(palette::strip_shared().Display_Order[9], 9);
     EXPECT_EQ(control.Numero_Colores(), 0);
     EXPECT_EQ(control.Pal_Codigo(0), QString());
+    // Every field of all 127 slots, not just the codes.
+    EXPECT_EQ(table.records(), formats::Palette_File{});
     EXPECT_EQ(control.Lee_Marca(1), 4);
 }
 
@@ -126,8 +143,18 @@
     EXPECT_EQ(control.Color_Seleccionado(), 2);
     control.Color_Seleccionado(126); // stored as given, free or not
     EXPECT_EQ(control.Color_Seleccionado(), 126);
-    // Each of the three writes is announced, including the first, which left the selection at 0.
-    EXPECT_EQ(control.changed.size(), 3);
+    // The nearest numbers outside the range. Slot 126 is selected before each of them, so a write
+    // that was merely ignored would leave 126 instead of 2.
+    for (int outside : {127, -1}) {
+        control.Color_Seleccionado(126);
+        control.Color_Seleccionado(outside);
+        EXPECT_EQ(control.Color_Seleccionado(), 2) << outside;
+    }
+    // 0 lies inside the range: it selects nothing, although slot 2 is in use.
+    control.Color_Seleccionado(0);
+    EXPECT_EQ(control.Color_Seleccionado(), 0);
+    // Each of the eight writes is announced, including the first, which left the selection at 0.
+    EXPECT_EQ(control.changed, QStringList(8, QStringLiteral("Color_Seleccionado")));
 }
 
 TEST_F(PaletteControl, TheCountCannotBeWritten) {
@@ -142,17 +169,27 @@
     control.Marcar(1005, 3);
     EXPECT_EQ(control.Lee_Marca(5), 3);
     EXPECT_EQ(control.Lee_Marca(1005), 3);
-    // 12 equals Mark_Count and is one past the last form. This call and the next two must leave
+    // The first and the last colour slot are where a number out of range would end up if it were
+    // clamped instead of ignored. Slot 126 takes the last form there is.
+    control.Marcar(1, 2);
+    control.Marcar(126, palette::Mark_Count - 1);
+    // 12 equals Mark_Count and is one past the last form. This call and the next three must leave
     // the marks as they are.
     control.Marcar(5, 12);
+    control.Marcar(5, -1);
     control.Marcar(127, 1);
     control.Marcar(-1, 1);
     EXPECT_EQ(control.Lee_Marca(5), 3);
     control.Marcar(0, 4); // the spare slot takes a mark nobody sees
     EXPECT_EQ(control.Lee_Marca(0), 0);
     EXPECT_EQ(control.Lee_Marca(127), 0);
+    // All colour slots are read, since a stray mark could have landed in any of them.
+    for (int slot = 1; slot <= 126; ++slot) {
+        const int expected = slot == 1 ? 2 : slot == 5 ? 3 : slot == 126 ? 11 : 0;
+        EXPECT_EQ(control.Lee_Marca(slot), expected) << slot;
+    }
     control.Des_Marcar_Todos();
-    EXPECT_EQ(control.Lee_Marca(5), 0);
+    for (int slot = 1; slot <= 126; ++slot) EXPECT_EQ(control.Lee_Marca(slot), 0) << slot;
 }
 
 TEST_F(PaletteControl, SaveAndLoadRoundTripTheWholeTable) {
@@ -211,7 +248,10 @@
 
 TEST_F(PaletteControl, LoadingWhatCannotBeReadLeavesThePaletteAndCreatesNothing) {
     add(QStringLiteral("A"));
-    control.Color_Seleccionado(1);
+    add(QStringLiteral("B"));
+    // A load that succeeds selects the lowest used slot, here 1. With slot 2 selected, a failed
+    // load that did the same would show.
+    control.Color_Seleccionado(2);
     const formats::Palette_File before = table.records();
     const QString missing = path(QStringLiteral("nada.pck"));
     // Three ways to be unreadable: a missing file, a blank name and a folder. All give the same
@@ -219,7 +259,7 @@
     for (const QString& name : {missing, QStringLiteral("   "), env.folder()}) {
         EXPECT_EQ(control.Cargar_Paleta(name), 52) << name.toStdString();
         EXPECT_EQ(table.records(), before);
-        EXPECT_EQ(control.Color_Seleccionado(), 1);
+        EXPECT_EQ(control.Color_Seleccionado(), 2) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(error_of([&] { control.Suma_Paletas(missing); }), 52);
@@ -240,23 +280,30 @@
 
 TEST_F(PaletteControl, AFailedSaveKeepsThePreviousFileAndReportsTheError) {
     const QString name = path(QStringLiteral("keep.pck"));
-    // Larger than a palette file, so the size alone tells whether the old file survived or was
-    // replaced.
-    platform::testing::write_file(name, QByteArray(20000, 'x'));
+    // Larger than a palette file, so the size tells whether the old file was replaced. It does not
+    // tell whether the old file survived: a palette written over its front would leave the size at
+    // 20000, so the bytes are compared as well.
+    const QByteArray previous(20000, 'x');
+    platform::testing::write_file(name, previous);
     add(QStringLiteral("A"));
     platform::files::fail_saves_with(platform::Error_Disk_Full);
     EXPECT_EQ(control.Guarda_Paleta(name), 61);
     // Ends the forced failure before the save below, which is expected to succeed.
     platform::files::fail_saves_with(0);
     EXPECT_EQ(platform::files::size(name), 20000);
+    EXPECT_TRUE(platform::files::read_all(name).value_or(QByteArray()) == previous);
 
     // A longer file is replaced, not left with its old tail.
     EXPECT_EQ(control.Guarda_Paleta(name), 0);
     EXPECT_EQ(platform::files::size(name), 10795);
+    const QByteArray saved = platform::files::read_all(name).value_or(QByteArray());
+    EXPECT_EQ(formats::read_palette_file(saved), table.records());
 
     EXPECT_EQ(control.Guarda_Paleta(QStringLiteral("  ")), 52);
     // The parent of this path is an ordinary file, so nothing can be created beneath it.
     EXPECT_EQ(control.Guarda_Paleta(name + QStringLiteral("/under_a_file.pck")), 52);
+    // Neither refused save touched the palette saved before them.
+    EXPECT_TRUE(platform::files::read_all(name).value_or(QByteArray()) == saved);
 }
 
 class PaletteControlFullDevice : public PaletteControl,
@@ -310,6 +357,15 @@
         EXPECT_EQ(control.Cargar_Paleta(name), 0) << size;
         EXPECT_GE(control.Numero_Colores(), 0);
         EXPECT_LE(control.Numero_Colores(), 126);
+        // A control that never counted would keep within those bounds too, so the count and the
+        // selection are compared with what the table holds.
+        int used = 0;
+        for (int slot = 1; slot <= 126; ++slot) used += table.in_use(slot) ? 1 : 0;
+        EXPECT_EQ(control.Numero_Colores(), used) << size;
+        EXPECT_EQ(control.Color_Seleccionado(), table.BUSCA_FLASH()) << size;
+        // The code of slot 1 starts at byte 88. The three smallest files end before it; in the
+        // others the byte there is neither blank nor NUL, so at least slot 1 is in use.
+        EXPECT_EQ(used > 0, size >= 3000) << size;
         // The result is ignored because noise may or may not repeat a code; the call only has to
         // return.
         control.Suma_Paletas(name);
